PeriodicTimer::shutdown should wait for the timer thread in the way the timer's owner asks for. The class declares an optional EndWait for this, but the constructor here does not accept one, and shutdown always waits through the process-wide EventGate. A tick that needs anything else from the waiting thread can block shutdown for ever. Shutdown should wait through the owner's EndWait and tell it when the thread is done; without one it should simply join. Calling shutdown again while an earlier call is still waiting, from a served call or another thread, must also be safe and return only after the thread has ended.

The class declares a constructor with a third parameter, `const EndWait* endWait = nullptr`, and describes what it is for: the owner of the timer knows what a tick in progress may be waiting for, so the owner says how the thread that calls `shutdown` should wait. The definition here takes only `callback` and `context`, so the declaration and the definition do not agree, and an owner's `EndWait` has no way into `Impl`.

Instead, `shutdown` decides for every owner. It fetches `EventGate::instance()`, calls `interruptWaits`, and blocks in `gate.waitUntil` until `finished` is true. At the other end, `run` stores `finished` and calls `EventGate::instance().notify()`. Both ends are tied to one particular object, and the file includes a runtime header for that reason alone.

That is the right wait only when the tick needs window calls carried to the home thread. If the tick waits for something else that the caller of `shutdown` would have to provide, the gate does not provide it. `finished` then stays false and `shutdown` never returns. In a program with no gate involved at all, the timer still goes through it, although a plain join would do.

There is a second weakness in the same few lines. `shutdown` checks `t.thread.joinable()` before the wait and calls `t.thread.join()` after it without looking again. While the gate waits on the home thread, it runs calls that other threads have posted. If one of those calls shuts the same timer down, the inner call completes the wait and the join. The outer call then joins a `std::thread` that is no longer joinable, which throws `std::system_error`. When `shutdown` was entered from the destructor, that exception ends the program.

Two threads that call `shutdown` at the same time meet a related problem. Both can see a joinable thread, and both can call `join` on the same object, which is undefined behaviour. The operation is documented as idempotent, and an owner-supplied wait makes overlapping calls easier to reach, because serving other work during the wait is its whole purpose. I therefore want to settle both matters together.

The first part is to store the pointer. The constructor takes `endWait` and hands it to `Impl`, and `shutdown` calls `endWait->waitUntil` with the same `finished` predicate when the pointer is not null. The separate `interruptWaits` call has no counterpart here, because `EndWait::waitUntil` is specified to make the tick's blocked waits look at their cancel flags first. On the timer's thread, `run` calls `endWait->notify()` after storing `finished`, and skips it when there is no `EndWait`.

I considered keeping the gate as the fallback for a null pointer. That would contradict the declared contract, which says that `shutdown` simply joins without an `EndWait`, and it would keep the platform code dependent on the runtime code. The consequence is visible to callers: a timer whose ticks carry calls to the home thread now has to be given an `EndWait` that serves the gate. The owners in the elements, such as the gap gatherer and the multimedia timer, probably pass one already, but that has to be checked, since a plain join could deadlock there.

For the join, looking at `joinable()` once more after the wait would cover the nested call on one thread, but not two threads. A flag that lets the first caller claim the join is not enough either, because the second caller would return while the thread is still running. I use a second mutex, `joinMutex`, which is held during the check and during the join itself. A second caller blocks on it until the first join is over, then finds nothing to join and returns.

The existing `mutex` cannot serve for this. The loop in `run` needs it to leave, so holding it across `join` would block the very thread being joined. The timer's loop does not take `joinMutex`, so a join may safely hold it. With an `EndWait`, `finished` is already true when `joinOnce` runs, so the join waits at most for the remaining `notify`. The wait itself happens outside `joinMutex`, which is what lets a nested `shutdown` on the same thread get through.

The early return still has to exist. If no thread was ever created, `finished` never becomes true and `waitUntil` would block for good. `threadLeft` makes that check under `joinMutex`, so it does not race with a join on another thread. It relies on `start` no longer touching the `thread` member once `shutdown` has set `quit`; `start` probably refuses at that point, and that is the assumption I would confirm first.

Lifetime is the other point to get right. Once `finished` is stored, the waiting thread may wake at once, while the timer's thread is still entering `notify`. Neither `Impl` nor the `EndWait` may go away then. The join that follows the wait keeps `Impl` alive until `notify` has returned, and the `EndWait` is required to outlive the timer.

Take a timer started with a period of 5 ms whose callback blocks until an atomic `released` is true, where only the owner's `EndWait::waitUntil` sets `released`. With the present `shutdown`, the gate waits for `finished`, nobody sets `released`, and the call never returns. With the new one, `waitUntil` sets `released`, the callback returns, `run` leaves its loop and stores `finished`, `notify` is called, and the join completes.

Now take an `EndWait` whose `waitUntil` calls `shutdown` once more before it waits itself. The inner call finds a joinable thread, waits until `finished` is true, and joins. Back in the outer call, the predicate is already true, and `joinOnce` finds `joinable()` false and returns. The present sequence would reach `t.thread.join()` on an empty `std::thread` in the outer call and throw.

A test should pin down both of these cases, and also that `notify` is called once, on the timer's thread, at a time when the predicate is true. A third case should call `shutdown` from two threads on a timer without an `EndWait` while a callback is in progress, and check that neither call returns before the callback has finished. Finally, `shutdown` on a timer that was never started must return at once without calling `waitUntil`, because nothing would ever satisfy the predicate there.

@@ -3,8 +3,10 @@
  * and shutdown change shared state under one mutex and signal a condition variable; Impl::run
  * waits on that condition against the monotonic clock until the next deadline, then calls the
  * callback with the mutex released. Each start raises runId, so isCurrent can tell a tick of an
- * older run from one of the current run. The destructor calls shutdown, which parks the thread and
- * joins it before the Impl is destroyed.
+ * older run from one of the current run. The destructor calls shutdown, which makes the thread
+ * leave its loop and joins it before the Impl is destroyed. What a tick in progress may need from
+ * the thread that shuts the timer down is the owner's business: shutdown waits through the
+ * owner's EndWait until the loop has ended, or just joins when there is none.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -17,7 +19,6 @@
 #include <thread>
 
 #include "platform/MonotonicClock.h"
-#include "runtime/EventGate.h"
 
 namespace hi {
 
@@ -47,8 +48,10 @@
 }  // namespace
 
 struct PeriodicTimer::Impl {
-  Impl(Callback cb, void* ctx) : callback(cb), context(ctx) {
+  Impl(Callback cb, void* ctx, const EndWait* wait)
+      : callback(cb), context(ctx), endWait(wait) {
     pthread_mutex_init(&mutex, nullptr);
+    pthread_mutex_init(&joinMutex, nullptr);
     // The deadlines are counter values of the monotonic clock: the wait must use that clock.
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -58,6 +61,7 @@
   }
   ~Impl() {
     pthread_cond_destroy(&wake);
+    pthread_mutex_destroy(&joinMutex);
     pthread_mutex_destroy(&mutex);
   }
   Impl(const Impl&) = delete;
@@ -65,10 +69,29 @@
 
   void run();
 
+  // Whether the thread was started and has not been joined yet. Only for shutdown, after it has
+  // set quit: from then on start leaves the thread member alone.
+  bool threadLeft() {
+    Locked lock(joinMutex);
+    return thread.joinable();
+  }
+
+  // Joins the thread unless another shutdown has already done so. A caller that finds a join in
+  // progress waits here until it is over, so it does not return before the thread has ended.
+  void joinOnce() {
+    Locked lock(joinMutex);
+    if (thread.joinable()) thread.join();
+  }
+
   Callback callback;
   void* context;
+  // How shutdown waits for the end of the loop; null when a plain join will do.
+  const EndWait* endWait;
   pthread_mutex_t mutex;
   pthread_cond_t wake;
+  // Guards the thread member once quit is set. It is held during the join, which is safe because
+  // the timer's loop never takes it; the loop does need `mutex`, so that one would not do.
+  pthread_mutex_t joinMutex;
   std::thread thread;
   bool running = false;
   bool quit = false;
@@ -81,8 +104,8 @@
   std::atomic<bool> finished{false};
 };
 
-PeriodicTimer::PeriodicTimer(Callback callback, void* context)
-    : impl_(std::make_unique<Impl>(callback, context)) {}
+PeriodicTimer::PeriodicTimer(Callback callback, void* context, const EndWait* endWait)
+    : impl_(std::make_unique<Impl>(callback, context, endWait)) {}
 
 PeriodicTimer::~PeriodicTimer() {
   shutdown();
@@ -147,14 +170,17 @@
     t.running = false;
     pthread_cond_signal(&t.wake);
   }
-  // Without a thread (threadless, or its creation failed) there is nothing to join.
-  if (!t.thread.joinable()) return;
-  auto& gate = EventGate::instance();
-  gate.interruptWaits();
-  // A tick in progress may be carrying window calls to the home thread; waiting through
-  // the gate keeps serving them, where a plain join could deadlock.
-  gate.waitUntil([&t] { return t.finished.load(std::memory_order_acquire); });
-  t.thread.join();
+  // Without a thread (threadless, its creation failed, or an earlier shutdown has joined it)
+  // there is nothing to wait for, and finished might never become true.
+  if (!t.threadLeft()) return;
+  // A tick in progress may be waiting for this very thread, where a plain join would wait for
+  // ever. The owner's EndWait serves what such a tick needs until the loop has ended.
+  if (t.endWait != nullptr) {
+    t.endWait->waitUntil([&t] { return t.finished.load(std::memory_order_acquire); });
+  }
+  // A call served during the wait, or another thread, may have shut the timer down as well and
+  // joined the thread already.
+  t.joinOnce();
 }
 
 void PeriodicTimer::Impl::run() {
@@ -188,10 +214,11 @@
     if (running && runId == id) deadline = nextTickDeadline(due, period, monotonicCounter());
   }
   pthread_mutex_unlock(&mutex);
-  // Set after the loop has left the mutex, then the gate is notified so that the waitUntil in
-  // shutdown sees it and the join cannot block.
+  // Set after the loop has left the mutex, then the EndWait is notified so that the waitUntil in
+  // shutdown sees it. The join after that waits at most for this notify to return, which also
+  // keeps the Impl alive until then.
   finished.store(true, std::memory_order_release);
-  EventGate::instance().notify();
+  if (endWait != nullptr) endWait->notify();
 }
 
 }  // namespace hi
